The flash chip's faults can make a sector erase or a page program fail, but a status register write always succeeds. Code that unlocks or locks the protected area therefore cannot be tried against a chip that ignores the write. Add a `status-error` fault taking N and an optional K: K status writes, starting with the Nth, leave the register unchanged. K defaults to 1.

The chip's fault table covers erases and page programs, with an error fault and a torn fault for each. Nothing in it touches `write_status`, which masks the value with `EPCQ_SR_PROTECT_MASK`, stores it unconditionally, tells the observer and starts the busy time. That write decides which sectors are protected, so code that unlocks or locks the chip should read the register back. At present there is no way to make that read-back disagree with what was written.

I add `status-error` to the existing table, because setting, clearing, listing and showing a fault are generic once an entry exists. The entry goes last, and so does its enumerator. The enum has to follow the table's order, and appending keeps the slots of the four existing faults where they are, which matters because the slots live in shared state. The address-style arguments of `erase-error` do not fit, since a status write has no address, so the fault counts writes with N instead. The optional K is there because two behaviours are worth provoking: one failed write shows whether a retry recovers, and a run of failures shows whether the caller gives up properly. I do not model a power cut in the status write, because `TornCut` can only describe a sector erase or a page program.

`write_status` returns void, and both the serial-flash controller and the command line call it that way, so a failure cannot be reported as `FlashResult::refused`. I let the chip behave as if it had accepted the command: `start_busy` still runs with `status_us`, but the register keeps its old bits. The observer is not called, because its contract is to see changes, and a failed write changes nothing. Journaling such a write would make a replay store a value that the chip never held.

Take a register holding 0x5C and a write of 0x68. The present code stores 0x68, and it does so on every attempt. With `status-error 1` set, the first write leaves 0x5C, `fired` goes up by one and the fault disarms, so a second write of 0x68 is stored. With `status-error 2 3`, the first write is stored, writes 2, 3 and 4 are lost, and write 5 is stored again. An omitted K arrives as 0 in `arg[1]`, and I raise it to 1. The end of the run is tested as `f.seen - f.arg[0] >= run - 1`, because adding a very large K to N could overflow.

A test should pin down both of those sequences, including `armed` and `fired` after the last failing write. It should also check that the observer hears nothing about a lost write, and that under datasheet timing the chip still reports busy after one. With the fault unset, the new condition is false at `f.armed`, so nothing is counted and the write goes through the same statements as today.

@@ -20,7 +20,7 @@
 namespace {
 
 // The enum order must follow the table's order, since fault(id) picks its slot by table position.
-enum EpcqFault : unsigned { ERASE_ERROR, WRITE_ERROR, TORN_PROGRAM, TORN_ERASE };
+enum EpcqFault : unsigned { ERASE_ERROR, WRITE_ERROR, TORN_PROGRAM, TORN_ERASE, STATUS_ERROR };
 constexpr FaultEntry epcq_fault_entries[] = {
     {"erase-error", "ADDR", "erasing the sector that holds ADDR fails (erase error bit)",
      "erase-error takes one address"},
@@ -30,6 +30,8 @@
      "torn-program takes N (1 = next operation) and a byte count"},
     {"torn-erase", "N BYTES", "power cut in the Nth sector erase: only its first BYTES bytes",
      "torn-erase takes N (1 = next operation) and a byte count"},
+    {"status-error", "N [K]", "from the Nth status write on, K writes (default 1) leave the register unchanged",
+     "status-error takes N (1 = next operation) and optionally how many writes fail"},
 };
 constexpr FaultTable epcq_faults(epcq_fault_entries);
 
@@ -196,6 +198,21 @@
 
 void EpcqFlash::write_status(uint8_t value)
 {
+    // The caller gets no result, so a failed write shows only when the register is read back: the
+    // chip takes its usual time and keeps the old bits. The observer is not told, since nothing
+    // changed.
+    FaultSlot& f = fault(STATUS_ERROR);
+    if (f.armed && ++f.seen >= f.arg[0]) {
+        // For example, "status-error 2 3" fails writes 2, 3 and 4. A K left out is 0 in the slot
+        // and counts as 1.
+        const uint64_t run = std::max<uint64_t>(f.arg[1], 1);
+        // Used up with the last write of the run.
+        if (f.seen - f.arg[0] >= run - 1)
+            f.armed = 0;
+        ++f.fired;
+        start_busy(state_.status_us);
+        return;
+    }
     // Only the protection bits are stored; the other bits written are dropped.
     state_.status_reg = value & EPCQ_SR_PROTECT_MASK;
     if (observer_)
